WriteFileSafely syncs the new bytes to disk before they replace the old file, but nothing syncs the folder after the replacement. A power cut shortly after a successful save can therefore bring the old file back, or leave no file where a new one was saved. After a successful replacement, the folder that really holds the file should be synced too, also when the path is a symbolic link. If that last step is impossible, the save still counts as successful, because the old file is already gone. A signal that interrupts a sync should no longer make the save fail.

WriteFileSafely is careful about the order of its work. It writes the bytes through the descriptor of the save file, flushes, calls fsync on that descriptor, and only then calls commit, which puts the temporary in the place of the target. Right after a successful commit it returns true. The contents are on the disk by then, but the step that gives those contents their name is not covered by any sync in this function.

The cause is that fsync on a file covers the data of that file, while the replacement is a change to the folder. On POSIX systems a folder is synced separately, by opening it and calling fsync on its own descriptor. Until the kernel writes the folder back, a power cut can leave the old entry there. As far as I know, QSaveFile promises an atomic replacement and not a durable one, so I do not expect commit to close this gap.

Take a save of 100 bytes to /home/u/data/profile.txt. Under the present lines, write takes the 100 bytes, fsync returns 0, commit succeeds, and the function returns true while the folder /home/u/data may exist in its new state only in memory. If the power fails at that moment, the user may find the previous profile.txt, or no file at all if this was the first save. With the new lines, /home/u/data itself is opened and synced before true is returned.

The main design question is what to do when the folder sync fails. The header promises that false means the old file keeps every byte, and after commit that can no longer be true. The profile, worksheet and export code calls WriteFileSafely and probably relies on that meaning. Returning false would tell them that nothing changed although the new file is in place. So SyncFolderOf returns nothing, and the save still counts as done.

This also settles the case of folders that cannot be opened for reading. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet open with O_RDONLY fails with EACCES. Such a save succeeds today and has to keep succeeding. The same goes for file systems that reject fsync on a folder. In both cases the function quietly does no more than it does now.

The next question is which folder to sync. Cutting the last component off the given path is wrong when the path is a symbolic link, because the replaced file may be in another folder. I call realpath after commit, when the target certainly exists, even if the link pointed to a missing file before. This also avoids having to know how QSaveFile treats links: whatever the path leads to after commit is the new file, and its folder is the one that changed.

For example, if /home/u/link.txt points to /mnt/data/real.txt, realpath gives /mnt/data/real.txt and the synced folder is /mnt/data, not /home/u. For the ordinary path /home/u/data/profile.txt the last slash is at index 12, so truncating to 12 bytes leaves /home/u/data. A file directly under the root needs care: in /b.txt the last slash is at index 0, and truncating to 0 would leave an empty path. Taking the larger of the index and 1 keeps the slash, so the folder is /.

I considered opening the folder before the write and holding the descriptor until after commit. That would help only if a failed open were allowed to stop the save, and I have just ruled that out. It would also force me to resolve links, including links to missing files, before the target exists. Doing everything after commit is shorter and has fewer cases.

I also considered replacing QSaveFile with a temporary file managed by hand, where every step would be visible. That would mean taking over name generation, permissions and clean-up, which the class already handles, for the sake of one missing fsync. The gap lies after commit, so a step after commit is enough.

Since fsync is now needed in two places, I want one function for it, and that brings up a smaller fault. The present call treats every nonzero result of fsync as final. If a signal interrupts it, errno is EINTR, which is 4 on Linux, and the save is cancelled with that number as its reason. The write loop just above simply tries again in that situation. SyncToDisk does the same, so the same interruption now leads to a second fsync, and the save goes on if that one returns 0. Any other errno is returned at once and still cancels the save before commit.

The folder also has to be opened, and the loop in OpenRegular that repeats an interrupted open is what I need there. I move it into OpenRetrying, which takes the flags as an argument. OpenRegular passes the same four flags as now, including O_NONBLOCK for the FIFO case, and still reads errno directly after a failed open. The folder is opened with O_DIRECTORY and O_CLOEXEC, and the existing Fd struct closes it.

WriteFileSafely would become hard to read if these steps were added on top of its three separate blocks that save errno, call cancelWriting and then report. I move the write loop into WriteAll, which returns 0 or an errno just as ReadInto does, and let one small lambda cancel and report. The errno is passed as an argument, so it is read before cancelWriting can change it, as today. A write that returns 0 still counts as ENOSPC, and a failed flush still passes on the error kind of Qt.

The cost is one more fsync for each successful save. The function already waits for one, and these are files that a user saves now and then, so I accept it. realpath returns memory from malloc, so the result is copied into a QByteArray and freed immediately, before anything else can leave the function. The comment at the top of the file also needs a correction, because a failure after commit no longer falls under the rule that every failure cancels the save.

A unit test cannot cut the power, so the durability itself has to be checked by tracing the system calls or on a test device that drops writes. What tests should pin down is the behaviour around it. A save through a link should return true and change the file the link points to. A save into a folder without read permission should still return true with the new bytes in place, provided the test does not run as root. A failed write should still leave the old bytes and a reason, and no temporary should remain in the folder.

@@ -3,7 +3,9 @@
  * from errno and from Qt's file error kind. Reading opens without blocking, checks on the opened
  * descriptor that the file is regular and within the size limit, then reads into a growing buffer.
  * Writing goes through a QSaveFile temporary. The bytes are written by its descriptor, flushed,
- * synced to disk and committed, and any failure cancels the save, so the old file stays.
+ * synced to disk and committed, and any failure up to there cancels the save, so the old file
+ * stays. After the commit the folder is synced too, where the system allows it, so that the
+ * replacement itself outlasts a power cut.
  */
 #include "files/SafeFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +119,17 @@
     return Failure(missing ? Status::Missing : Status::Failed, FileErrorText(error, FileOp::Read));
 }
 
+// Opens a path, trying again when a signal interrupts the open. Returns the
+// descriptor, or -1 with errno set.
+int OpenRetrying(const QByteArray &native, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(native.constData(), flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
     int fd = -1;
@@ -131,11 +145,8 @@
 int OpenRegular(const QString &path, qsizetype maxBytes, FileRead *failure)
 {
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    // Retried on EINTR. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    do
-        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    const int fd = OpenRetrying(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *failure = Failure(errno);
         return -1;
@@ -180,6 +191,53 @@
             break;
     }
     return 0;
+}
+
+// Writes all the bytes through the descriptor. Returns 0 or an errno.
+int WriteAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // write returning 0 would loop forever, so it is taken as a full disk.
+        if (n == 0)
+            return ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+// Syncs an open file or folder to the disk, trying again when a signal
+// interrupts the sync. Returns 0 or an errno.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds an existing file, so that the file's entry in
+// it is on the disk. Does nothing when the folder cannot be opened or synced.
+void SyncFolderOf(const QByteArray &native)
+{
+    // The path may be a symbolic link; the entry is in the folder of the file it leads to.
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return;
+    QByteArray folder(resolved);
+    ::free(resolved);
+    // "/a/b.txt" gives "/a", and "/b.txt" gives "/".
+    folder.truncate(qMax<qsizetype>(folder.lastIndexOf('/'), 1));
+    const Fd fd{OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd >= 0)
+        (void)SyncToDisk(fd.fd);
 }
 } // namespace
 
@@ -261,37 +319,24 @@
     // Written through the descriptor, so that a short write and its errno
     // are seen at once; the temporary is removed with the save file.
     const int fd = int(file.handle());
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // write returning 0 would loop forever, so it is taken as a full disk.
-            const int error = n < 0 ? errno : ENOSPC;
-            // Cancelled so that nothing replaces the target; the temporary goes with the save
-            // file.
-            file.cancelWriting();
-            return fail(error);
-        }
-        done += n;
-    }
-    if (!file.flush()) {
-        const int error = errno;
-        const QFileDevice::FileError kind = file.error();
+    // Cancelled so that nothing replaces the target; the temporary goes with the save file.
+    const auto cancel = [&](int error, QFileDevice::FileError kind = QFileDevice::UnspecifiedError) {
         file.cancelWriting();
         return fail(error, kind);
-    }
+    };
+    if (const int error = WriteAll(fd, bytes))
+        return cancel(error);
+    if (!file.flush())
+        return cancel(errno, file.error());
     // The new bytes are on the disk before they replace the old ones.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        file.cancelWriting();
-        return fail(error);
-    }
+    if (const int error = SyncToDisk(fd))
+        return cancel(error);
     errno = 0;
     // commit replaces the target with the temporary; errno is cleared first so only its own error
     // is reported.
     if (!file.commit())
         return fail(errno, file.error());
+    // The old file is gone by now, so a folder that cannot be synced does not fail the save.
+    SyncFolderOf(native);
     return true;
 }
